PDF files that carry a cross-reference stream instead of a "trailer" keyword lose what their trailer entries say. The dictionary of that stream holds the same Info, ID and Encrypt entries, but a full read ignores them. Such a file gets no identifier and no title, author or dates, and an encrypted one is not recognised as encrypted.

Please honour the cross-reference stream dictionaries that the file's "startxref" offsets point to, together with ordinary trailers. An entry further on in the file should still win. An information dictionary stored as a plain object should then be read as usual. Files with ordinary trailers must give the same results as today.

ReadTrailers is the only source of TTrailerInfo, and it finds dictionaries in one way: it searches for the word "trailer" and reads the "<<" that follows. A PDF file may instead store its cross-reference section as a stream object. Such a file has no "trailer" keyword, and the entries Info, ID and Encrypt stand in the dictionary of that stream object. For it the loop never runs its body, so the function returns an empty TTrailerInfo.

The effect shows in pdf_readinfo. With trailer.info unset, ReadInfoDictionary is not called, so no title, author, subject, keywords or dates are read. The identifier stays empty as well. The encrypted flag stays false, which is worse than a missing value because it is a wrong statement about the file.

A small example makes this concrete. Take a file that starts with "%PDF-1.5" and a line feed, then has object "5 0 obj" with "<< /Title (Report) >>" and "endobj" on lines of their own. Next comes "6 0 obj" with "<< /Type /XRef /Info 5 0 R /ID [<0A1B><0A1B>] >>" and its stream, and the end reads "startxref", "46", "%%EOF". Today info is empty and id is empty. With the change, the number 46 leads to "6 0 obj", info becomes object 5 generation 0, id becomes the two bytes 0A and 1B, and pdf_readinfo goes on to read the title from object 5.

There are several ways to find these dictionaries. Searching for the name "/XRef" lands in the middle of the dictionary, and the object's start then has to be found backwards over an unknown distance. Reading the dictionary of every object costs much more, and one damaged dictionary early in the file could swallow everything behind it. The format itself gives the answer: "startxref" is followed by the byte offset of the section, so I look for that keyword and go where it points.

I search the whole file for "startxref" rather than only its end. An incremental update appends its own section and its own "startxref", and the present code already lets every trailer of the file contribute. The price is one more forward pass over the file on a full read. An idonly read returns before any of this, so identification costs the same as now.

The offsets come from the file, so they can be anything. ReadXRefStreams goes to each one, requires an "N G obj" header and an opening "<<", and takes the dictionary only when its Type is the name XRef. An offset that points at an ordinary "xref" table fails on the first token, because "xref" is not a number. That is why files with classic tables keep their results. An offset of 0 names no section, and linearized files write it as a placeholder, so it is left out together with offsets at or past the end of the file.

The comment on ReadTrailers promises that no byte is read twice, and the new walk needs a similar bound. Many "startxref" offsets could point into one dictionary that never closes, and reading it to the end each time would be quadratic. The offsets are therefore kept in a std::set, which gives them in ascending order, and any offset that lies before the scanner's position is passed over. The set is capped by MAX_XREF_OFFSETS at 4096 entries, and the lowest offset goes first, since what stands further on overrides it.

Precedence needs some care. In the present loop a later trailer wins simply because it is read later. With two separate passes that no longer works: a trailer at the end of a file must win over a cross-reference stream before it, although the stream is read second. So TTrailerInfo records the position of the dictionary that gave info and the one that gave id, and Take replaces a value only when the new position is greater. Collecting all dictionaries and sorting them would also work, but it holds memory in proportion to the file for no gain.

Type may come after Info or ID in the dictionary, so nothing can be stored in the result until the dictionary is read to its end. ReadTrailerDictionary therefore fills a TTrailerDictionary first, and the caller decides whether to take it. The conditions on Info, Encrypt and ID are the ones in the present lambda, including an Encrypt value of null counting as no encryption. For an ordinary trailer the Type entry is ignored, so no trailer that is accepted today is refused.

The test that a keyword stands alone, with no regular character on either side, is needed for both words. I move it into FindKeyword, which takes the word and steps past it by the word's size instead of the literal 7. For "trailer" this accepts and skips exactly the same occurrences as before.

Reading an object header forwards also needs the rule that a number has at most 10 digits, a generation at most 5, and a generation is at most 65535. ReadNumberOrReference and ObjectHeaderBefore each spell that rule out already, and a third copy invites drift. ObjRefOf holds it once and all three use it. In ReadNumberOrReference the early return for a token that is not a number stays, so keywords and real numbers do not trigger the look ahead for "R", and the Seek back to after is unchanged.

Two limits remain. Offsets go through SmallNumber, so a section beyond 4294967295 is not found, and such a file reads as it does now. Also, an information dictionary packed inside a compressed object stream has no "N G obj" header of its own, so the object lookup probably finds nothing and the text fields stay empty. Even then the identifier and the encrypted flag come out right, because they stand in the cross-reference stream's dictionary itself.

No interface changes. The header describes the identifier as coming from the trailers, and the cross-reference stream dictionary is the trailer of such a file, so that description still holds. The known uses of EscapeFromPDF in the tests are not touched by any of this.

Tests should pin down the example above with its title and identifier, and the same file with an Encrypt entry, where the text fields must stay empty. A file with both kinds of section should be checked in both orders, so that the dictionary further on wins each time. It is also worth covering a "startxref" of 0, one past the end, one that points at an object whose Type is not XRef, and a dictionary with Type as its last entry. A file with an ordinary trailer and a "startxref" to its "xref" table should give what it gives today.

@@ -29,6 +29,9 @@
 constexpr std::size_t OBJECT_CONTEXT = 32;
 // Rounds of following a value that is a reference to another reference.
 constexpr int MAX_REFERENCE_HOPS = 8;
+// Offsets of cross-reference sections kept; past this many the lowest is given
+// up, since what stands further on in the file overrides it.
+constexpr std::size_t MAX_XREF_OFFSETS = 4096;
 
 bool IsWhite(int c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
@@ -63,6 +66,16 @@
   if (value > UINT32_MAX)
     return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// The object named by the texts of a number and a generation.
+std::optional<TObjRef> ObjRefOf(std::string_view number, std::string_view generation)
+{
+  const std::optional<std::uint32_t> n = SmallNumber(number, 10);
+  const std::optional<std::uint32_t> g = SmallNumber(generation, 5);
+  if (!n || !g || *g > 65535)
+    return std::nullopt;
+  return TObjRef{*n, *g};
 }
 
 // What the lexer makes of one value. Strings, names and references are kept;
@@ -107,6 +120,28 @@
       return false;
     sc_.Get();
     return true;
+  }
+
+  // Consumes an object header "N G obj" when it comes next; otherwise stops
+  // after the first token that does not fit.
+  bool SkipObjectHeader()
+  {
+    SkipSpace();
+    const std::string number = ReadRegular();
+    if (!SmallNumber(number, 10))
+      return false;
+    SkipSpace();
+    if (!ObjRefOf(number, ReadRegular()))
+      return false;
+    SkipSpace();
+    return ReadRegular() == "obj";
+  }
+
+  // The byte offset that comes next, if a number does.
+  std::optional<std::uint32_t> ReadOffset()
+  {
+    SkipSpace();
+    return SmallNumber(ReadRegular(), 10);
   }
 
   TValue ReadValue() { return ReadValue(false); }
@@ -280,16 +315,15 @@
     TValue v;
     v.kind = TValue::Kind::Other;
     v.bytes = ReadRegular();
-    const std::optional<std::uint32_t> number = SmallNumber(v.bytes, 10);
-    if (!number)
+    if (!SmallNumber(v.bytes, 10))
       return v;
     const std::int64_t after = sc_.Pos();
     SkipSpace();
-    const std::optional<std::uint32_t> generation = SmallNumber(ReadRegular(), 5);
+    const std::optional<TObjRef> ref = ObjRefOf(v.bytes, ReadRegular());
     SkipSpace();
-    if (generation && *generation <= 65535 && ReadRegular() == "R") {
+    if (ref && ReadRegular() == "R") {
       v.kind = TValue::Kind::Reference;
-      v.ref = {*number, *generation};
+      v.ref = *ref;
       return v;
     }
     sc_.Seek(after);
@@ -326,12 +360,70 @@
   TByteScanner &sc_;
 };
 
-// What the trailers say; a later trailer overrides an earlier one.
+// One trailer dictionary, or the dictionary of a cross-reference stream, which
+// holds the same entries in a file written without the "trailer" keyword.
+struct TTrailerDictionary {
+  std::optional<TObjRef> info;
+  std::optional<std::string> id;  // bytes of the first file identifier
+  bool encrypted = false;
+  bool xref = false;  // its Type is XRef
+};
+
+// What these dictionaries say together. They may be taken in any order: an
+// entry further on in the file overrides an earlier one.
 struct TTrailerInfo {
   std::optional<TObjRef> info;
-  bool encrypted = false;
-  std::string id;  // bytes of the first file identifier
+  std::int64_t infopos = -1;  // of the dictionary that gave info
+  bool encrypted = false;     // true once any dictionary says so
+  std::string id;             // bytes of the first file identifier
+  std::int64_t idpos = -1;    // of the dictionary that gave id
+
+  // Adds the entries of the dictionary d that stands at pos.
+  void Take(TTrailerDictionary &&d, std::int64_t pos)
+  {
+    if (d.info && pos > infopos) {
+      info = d.info;
+      infopos = pos;
+    }
+    if (d.id && pos > idpos) {
+      id = std::move(*d.id);
+      idpos = pos;
+    }
+    encrypted = encrypted || d.encrypted;
+  }
 };
+
+// With the position after "<<": the entries this driver takes.
+TTrailerDictionary ReadTrailerDictionary(TLexer &lexer)
+{
+  TTrailerDictionary d;
+  lexer.ReadDictionary([&](const std::string &key, TValue &&value) {
+    if (key == "Info" && value.kind == TValue::Kind::Reference)
+      d.info = value.ref;
+    else if (key == "Encrypt" && value.kind != TValue::Kind::Missing &&
+             !(value.kind == TValue::Kind::Other && value.bytes == "null"))
+      d.encrypted = true;
+    else if (key == "ID" && value.firststring)
+      d.id = std::move(value.firststring);
+    else if (key == "Type")
+      d.xref = value.kind == TValue::Kind::Name && value.bytes == "XRef";
+  });
+  return d;
+}
+
+// Moves past the next occurrence of word with no regular character on either
+// side of it; false, at the end of the file, when there is none.
+bool FindKeyword(TByteScanner &sc, std::string_view word)
+{
+  std::string context;
+  while (sc.Find(word, 1, context)) {
+    sc.Seek(sc.Pos() + static_cast<std::int64_t>(word.size()));
+    const bool apart = context.empty() || !IsRegular(static_cast<unsigned char>(context.back()));
+    if (apart && !IsRegular(sc.Peek()))
+      return true;
+  }
+  return false;
+}
 
 // Every trailer dictionary of the file, in file order. The scan goes on after
 // the end of each dictionary read, so no byte is read twice.
@@ -339,26 +431,57 @@
 {
   TTrailerInfo t;
   TLexer lexer(sc);
-  std::string context;
   sc.Seek(0);
-  while (sc.Find("trailer", 1, context)) {
-    sc.Seek(sc.Pos() + 7);
-    if ((!context.empty() && IsRegular(static_cast<unsigned char>(context.back()))) || IsRegular(sc.Peek()))
-      continue;
+  while (FindKeyword(sc, "trailer")) {
     lexer.SkipSpace();
     if (!lexer.OpenDictionary())
       continue;
-    lexer.ReadDictionary([&](const std::string &key, const TValue &value) {
-      if (key == "Info" && value.kind == TValue::Kind::Reference)
-        t.info = value.ref;
-      else if (key == "Encrypt" && value.kind != TValue::Kind::Missing &&
-               !(value.kind == TValue::Kind::Other && value.bytes == "null"))
-        t.encrypted = true;
-      else if (key == "ID" && value.firststring)
-        t.id = *value.firststring;
-    });
+    const std::int64_t pos = sc.Pos();
+    t.Take(ReadTrailerDictionary(lexer), pos);
   }
   return t;
+}
+
+// The offsets inside the file that follow its "startxref" keywords. A 0, which
+// a linearized file gives as a placeholder, names no section.
+std::set<std::int64_t> FindXRefOffsets(TByteScanner &sc)
+{
+  std::set<std::int64_t> offsets;
+  TLexer lexer(sc);
+  sc.Seek(0);
+  while (FindKeyword(sc, "startxref")) {
+    const std::optional<std::uint32_t> offset = lexer.ReadOffset();
+    if (!offset || *offset == 0 || *offset >= sc.Size())
+      continue;
+    offsets.insert(*offset);
+    if (offsets.size() > MAX_XREF_OFFSETS)
+      offsets.erase(offsets.begin());
+  }
+  return offsets;
+}
+
+// Adds the dictionaries of the cross-reference streams to t. The offsets are
+// visited in file order and one inside what was already read is passed over,
+// so no dictionary is read twice.
+void ReadXRefStreams(TByteScanner &sc, TTrailerInfo &t)
+{
+  const std::set<std::int64_t> offsets = FindXRefOffsets(sc);
+  TLexer lexer(sc);
+  sc.Seek(0);
+  for (const std::int64_t offset : offsets) {
+    if (offset < sc.Pos())
+      continue;
+    sc.Seek(offset);
+    if (!lexer.SkipObjectHeader())
+      continue;  // an ordinary table, or a wrong offset
+    lexer.SkipSpace();
+    if (!lexer.OpenDictionary())
+      continue;
+    const std::int64_t pos = sc.Pos();
+    TTrailerDictionary d = ReadTrailerDictionary(lexer);
+    if (d.xref)
+      t.Take(std::move(d), pos);
+  }
 }
 
 // The object "N G" whose header "N G obj" ends `context`, taken from just
@@ -387,11 +510,9 @@
   // The number must start where the context does only at the file's start.
   const bool whole = end > 0 ? !IsRegular(static_cast<unsigned char>(context[end - 1]))
                              : context.size() < OBJECT_CONTEXT;
-  const std::optional<std::uint32_t> n = SmallNumber(number, 10);
-  const std::optional<std::uint32_t> g = SmallNumber(generation, 5);
-  if (!whole || !n || !g || *g > 65535)
+  if (!whole)
     return std::nullopt;
-  return TObjRef{*n, *g};
+  return ObjRefOf(number, generation);
 }
 
 // The position after "obj" of the last definition of each wanted object
@@ -634,7 +755,8 @@
     return FILE_STATUS_NOTTYPE;
   if (idonly)
     return FILE_STATUS_OK;
-  const TTrailerInfo trailer = ReadTrailers(sc);
+  TTrailerInfo trailer = ReadTrailers(sc);
+  ReadXRefStreams(sc, trailer);
   TInfoStrings strings;
   if (!trailer.encrypted && trailer.info)
     strings = ReadInfoDictionary(sc, *trailer.info);
